The announcement tests check only one of each pair of like commands. Reducing is tested for the first number and converting for the second. Using the result and the refused pastes are tested for the first number only, and two of the four operations are never announced. A command that names the wrong number, or says nothing, could pass unnoticed, and a screen reader user would be misled. Please cover the counterparts too: the other number, the remaining operations, the other view-menu languages, and more of the commands that must stay silent. Keep every existing check.

The table of announcements picks one side wherever two commands do the same job for different numbers. The row ending in "First number: 1/2" runs FirstReduce, and the next row, "second to compound", works on the second number. No row runs SecondReduce or FirstConvert. The same holds for the result used as an operand, where only UseAsFirst is run, and for the refused pastes, which both go through PasteFirst.

That matters because the name in front of the number is the part a listener cannot check by looking. Suppose SecondReduce announced "First number" by mistake. Every present row would still match its text, because none of them runs that command. The gap is therefore a whole kind of mistake that the table cannot notice, a swapped or missing operand, and not just an untested line.

The model probably shares much of the code between the two operands, since the calculator's header declares one procedure per task that takes an operand, and PasteInto takes the operand's number. Sharing lowers the chance of two different behaviours, but it moves the risk to the place where the operand is chosen. That is exactly where a wrong number or name would slip in, and only running both commands pins it down.

I add the counterparts as rows of the same table, each next to the row it mirrors. The table already runs its steps in English and in Russian, and it already requires the announcement counter to grow. A new row gets both checks without new machinery, and a reader sees the pair together. A separate table for second-number commands would need the same loop again and would hide which side is still missing.

Where it costs nothing, I give the rows numbers that tell the operands apart. The present "first reduced" row enters 2/4 and leaves the second number at 0/1. For SecondReduce I enter 1/3 and 4/6 and expect "Second number: 2/3". If the announcement took the first number's digits, it would say 1/3, and if it took the first number's name, the text would differ at the start. For FirstConvert, 7/3 beside 1/2 has to give "First number: 2 1/3".

The paste rows follow the same pattern. PasteFirst with "3/4" covers a plain fraction where the existing row pastes the compound "1 1/2". For the second number in lowest terms, "4/1000" has a four-digit denominator but equals 1/250, which fits the three digits of a field. The expected text is "Second number: 1/250; Entered in lowest terms", so the name, the reduced number and the note are all checked together.

For the paste that is too long I use "1/1000" instead of repeating the whole number "1000". It is already in lowest terms, so reducing cannot help, and the limit has to be told. This also marks the boundary against the previous case: 4/1000 is accepted because its lowest terms fit, and 1/1000 is refused because its lowest terms are the number itself.

The calculation rows lean on subtraction, so I add a sum, a product and a quotient. With the start state's addition, 1/2 plus 3/4 is 4/8 plus 6/8 over the product of the denominators, which gives 10/8, and nothing reduces it. For the product I make the first number negative, so −1/2 times 3/4 must be told as "Result: minus 3/8". For the quotient, 1/2 divided by 3/5 is 5/6. I choose 3/5 because 5/6 is already in lowest terms, so the row does not depend on whether a quotient is reduced.

The names of the operations deserve their own short test, because the two ways of choosing one can be compared there. It runs all four through the command and then all four through the toolbar button. Addition has to come last, since the model starts in it and choosing what is in force tells nothing. Ending the first round on addition also makes subtraction a real change at the start of the second round. I keep the expected names in English, because the question is which command is told, not how each name is translated.

A further gap concerns the sign. I want a test in which the two numbers have different signs at the same time. With −2/4 and 6/4, FirstReduce must tell "First number: minus 1/2" and SecondReduce must tell "Second number: 3/2" with no minus. Then the signs are swapped, and SecondConvert must tell "Second number: minus 1 1/2". Entering 2/4 again and reducing it gives "First number: 1/2", which shows that the old minus has gone. A row on a fresh model would not show this, because it compares only one announcement.

Refusals have a trap of their own: the text "Not a number" names no operand. Pasting "abc" into the first number and then into the second leaves the same text twice, so comparing the text alone would pass even if the second paste said nothing. The test therefore requires the counter to grow between them. I ask for greater and not for exactly one more, as the table does. Afterwards "5/7" is pasted into the second number and must replace the refusal with "Second number: 5/7".

The languages have the same one-sidedness in the view menu, where only ViewRussian is tried. The model's header routes each view-menu handler to the main language handler, so Lithuanian, German and English by that route should be told by the same names. They can follow ViewRussian in that order, because each is then a change of language. The list then ends in English, and the toolbar click on "De" after it is still a change to "Deutsch".

The silent commands need the opposite check. At present the test runs FirstNegative, SecondCompound, ViewStatusBar and CopyResult and compares the counter once at the end, so a failure would not say which command spoke. I keep those four, add the opposite sign choices, the compound form of the first number and CopyWorking, and compare after every command. Typing gets its own comparison first, and the empty announcement at the end stays as it is.

Nothing outside the tests has to change, and every existing row and expectation is kept, with the same numbers and texts. The main thing still to be checked is that the model really gives the mirrored texts, which should follow from the wording the present rows already fix for the other side. If one of the new cases fails, I would take it first as a sign of a real difference between the two operands, not as a reason to loosen the expected text.

@@ -61,6 +61,29 @@
     const Case cases[] = {
         {"calculation", [](T& t, Form1Model&) { t.HalfMinusThreeQuarters(); }, "Result: minus 2/8",
          "Результат: минус 2/8"},
+        {"sum",
+         [](T& t, Form1Model& m) {
+             // The addition of the start state: 4/8 + 6/8, and the sum is not reduced.
+             t.Enter("1", "2", "3", "4");
+             m.Run(Command::Calculate);
+         },
+         "Result: 10/8", "Результат: 10/8"},
+        {"product",
+         [](T& t, Form1Model& m) {
+             // One negative number makes the product negative.
+             t.Enter("1", "2", "3", "4");
+             m.Run(Command::FirstNegative);
+             m.Run(Command::Multiplication);
+             m.Run(Command::Calculate);
+         },
+         "Result: minus 3/8", "Результат: минус 3/8"},
+        {"quotient",
+         [](T& t, Form1Model& m) {
+             t.Enter("1", "2", "3", "5");
+             m.Run(Command::Division);
+             m.Run(Command::Calculate);
+         },
+         "Result: 5/6", "Результат: 5/6"},
         {"result reduced",
          [](T& t, Form1Model& m) {
              // −2/8 divided through by 2 gives −1/4; the sign is told as a word in front of the
@@ -84,12 +107,25 @@
              m.Run(Command::FirstReduce);
          },
          "First number: 1/2", "Первое число: 1/2"},
+        {"second reduced",
+         [](T& t, Form1Model& m) {
+             // The first number differs, so telling the wrong one would show in the digits too.
+             t.Enter("1", "3", "4", "6");
+             m.Run(Command::SecondReduce);
+         },
+         "Second number: 2/3", "Второе число: 2/3"},
         {"second to compound",
          [](T& t, Form1Model& m) {
              t.Enter("0", "1", "5", "2");
              m.Run(Command::SecondConvert);
          },
          "Second number: 2 1/2", "Второе число: 2 1/2"},
+        {"first to compound",
+         [](T& t, Form1Model& m) {
+             t.Enter("7", "3", "1", "2");
+             m.Run(Command::FirstConvert);
+         },
+         "First number: 2 1/3", "Первое число: 2 1/3"},
         {"division by zero",
          [](T& t, Form1Model& m) {
              // Dividing by 0/1 still tells a result, 0/1, with the reason joined to it after a
@@ -107,12 +143,24 @@
              m.Run(Command::UseAsFirst);
          },
          "First number: minus 2/8", "Первое число: минус 2/8"},
+        {"use as second",
+         [](T& t, Form1Model& m) {
+             t.HalfMinusThreeQuarters();
+             m.Run(Command::UseAsSecond);
+         },
+         "Second number: minus 2/8", "Второе число: минус 2/8"},
         {"paste into second",
          [](T& t, Form1Model& m) {
              t.clipboard.text = "1 1/2";
              m.Run(Command::PasteSecond);
          },
          "Second number: 1 1/2", "Второе число: 1 1/2"},
+        {"paste into first",
+         [](T& t, Form1Model& m) {
+             t.clipboard.text = "3/4";
+             m.Run(Command::PasteFirst);
+         },
+         "First number: 3/4", "Первое число: 3/4"},
         {"paste in lowest terms",
          [](T& t, Form1Model& m) {
              // The denominator has four digits and a field takes three, but 2/1000 = 1/500 fits,
@@ -122,6 +170,13 @@
          },
          "First number: 1/500; Entered in lowest terms",
          "Первое число: 1/500; Введено сокращённым"},
+        {"paste into second in lowest terms",
+         [](T& t, Form1Model& m) {
+             t.clipboard.text = "4/1000";
+             m.Run(Command::PasteSecond);
+         },
+         "Second number: 1/250; Entered in lowest terms",
+         "Второе число: 1/250; Введено сокращённым"},
         {"paste too long",
          [](T& t, Form1Model& m) {
              // A whole number of four digits has no lower terms to fall back on, so it is refused
@@ -130,10 +185,23 @@
              m.Run(Command::PasteFirst);
          },
          "At most 3 digits per field", "Не больше 3 цифр в поле"},
+        {"paste into second too long",
+         [](T& t, Form1Model& m) {
+             // Already in lowest terms, so reducing cannot make the denominator fit.
+             t.clipboard.text = "1/1000";
+             m.Run(Command::PasteSecond);
+         },
+         "At most 3 digits per field", "Не больше 3 цифр в поле"},
         {"paste refused",
          [](T& t, Form1Model& m) {
              t.clipboard.text = "abc";
              m.Run(Command::PasteFirst);
+         },
+         "Not a number", "Это не число"},
+        {"paste into second refused",
+         [](T& t, Form1Model& m) {
+             t.clipboard.text = "abc";
+             m.Run(Command::PasteSecond);
          },
          "Not a number", "Это не число"},
         {"operation", [](T&, Form1Model& m) { m.Run(Command::Division); }, "Division", "Деление"},
@@ -184,7 +252,10 @@
                                                     {Command::Lithuanian, "Lietuvių"},
                                                     {Command::German, "Deutsch"},
                                                     {Command::English, "English"},
-                                                    {Command::ViewRussian, "Русский"}};
+                                                    {Command::ViewRussian, "Русский"},
+                                                    {Command::ViewLithuanian, "Lietuvių"},
+                                                    {Command::ViewGerman, "Deutsch"},
+                                                    {Command::ViewEnglish, "English"}};
     for (const auto& [command, name] : rows) {
         m.Run(command);
         EXPECT_EQ(m.win.Announcement, name);
@@ -195,6 +266,59 @@
     EXPECT_EQ(m.win.Announcement, "Deutsch");
     m.Form_KeyDown('H', kCtrl);  // the keyboard table's Russian key
     EXPECT_EQ(m.win.Announcement, "Русский");
+}
+
+TEST_F(AnnouncementTest, AnOperationIsToldByItsNameEitherWay) {
+    // Addition comes last, as the model starts in it and choosing it first would tell nothing.
+    // That also makes subtraction a change again when the second round begins.
+    const std::pair<Command, const char*> rows[] = {{Command::Subtraction, "Subtraction"},
+                                                    {Command::Multiplication, "Multiplication"},
+                                                    {Command::Division, "Division"},
+                                                    {Command::Addition, "Addition"}};
+    for (const auto& [command, name] : rows) {
+        m.Run(command);
+        EXPECT_EQ(m.win.Announcement, name) << "by the command";
+    }
+    for (const auto& [command, name] : rows) {
+        m.ClickToolButton(command);
+        EXPECT_EQ(m.win.Announcement, name) << "by the toolbar button";
+    }
+}
+
+// The numbers have different signs, so a minus taken from the other number would be heard.
+TEST_F(AnnouncementTest, EachNumberIsToldWithItsOwnSign) {
+    Enter("2", "4", "6", "4");
+    m.Run(Command::FirstNegative);
+    m.Run(Command::FirstReduce);
+    EXPECT_EQ(m.win.Announcement, "First number: minus 1/2");
+    m.Run(Command::SecondReduce);
+    EXPECT_EQ(m.win.Announcement, "Second number: 3/2");
+
+    // Now the other way round.
+    m.Run(Command::FirstPositive);
+    m.Run(Command::SecondNegative);
+    m.Run(Command::SecondConvert);
+    EXPECT_EQ(m.win.Announcement, "Second number: minus 1 1/2");
+    m.Text_Change(Field::txt1U, "2");
+    m.Text_Change(Field::txt1D, "4");
+    m.Run(Command::FirstReduce);
+    EXPECT_EQ(m.win.Announcement, "First number: 1/2");
+}
+
+// A refusal does not name the number it was meant for, so the second one leaves the same text and
+// only the counter shows that it was told.
+TEST_F(AnnouncementTest, ARefusedPasteIsToldForEitherNumber) {
+    clipboard.text = "abc";
+    m.Run(Command::PasteFirst);
+    EXPECT_EQ(m.win.Announcement, "Not a number");
+    const std::uint64_t once = m.win.Announced;
+    m.Run(Command::PasteSecond);
+    EXPECT_EQ(m.win.Announcement, "Not a number");
+    EXPECT_GT(m.win.Announced, once);
+    // A good number afterwards takes the refusal's place.
+    clipboard.text = "5/7";
+    m.Run(Command::PasteSecond);
+    EXPECT_EQ(m.win.Announcement, "Second number: 5/7");
 }
 
 // The text is the same both times, so only the counter shows that there is something new to say.
@@ -222,11 +346,15 @@
 TEST_F(AnnouncementTest, TypingAndTheViewTellNothing) {
     const std::uint64_t before = m.win.Announced;
     Enter("1", "2", "3", "4");
-    m.Run(Command::FirstNegative);
-    m.Run(Command::SecondCompound);
-    m.Run(Command::ViewStatusBar);
-    m.Run(Command::CopyResult);
     EXPECT_EQ(m.win.Announced, before);
+    // Compared after each command, so that a failure says which one spoke.
+    for (Command command :
+         {Command::FirstNegative, Command::FirstPositive, Command::SecondNegative,
+          Command::SecondPositive, Command::FirstCompound, Command::SecondCompound,
+          Command::ViewStatusBar, Command::CopyResult, Command::CopyWorking}) {
+        m.Run(command);
+        EXPECT_EQ(m.win.Announced, before) << "command " << static_cast<int>(command);
+    }
     // Still empty, so loading the model and attaching the port announced nothing either.
     EXPECT_EQ(m.win.Announcement, "");
 }
